When a check in the presentation tests fails, the output often does not say what went wrong. Mismatched background records print as long lists of numbers with no pixel position. The replay geometry checks on width and mode do not name the row they belong to. A leftover background section in a save state shows only an offset. The two pillarbox tests also look at a sample of the frame, so damage elsewhere goes unreported. Failures in these places should say where and how the result differs, and both pillarbox checks should cover the whole frame.

I start from what a person reading a failed run gets from these tests. The checks themselves are sound, but several of them compare something large or run inside a loop, and their output does not lead back to the cause. This matters most for pictures, because a wrong pixel is only useful once I know its column, its row and the colour it has.

The clearest case is the demo test that saves a state, runs fifteen more frames and loads the state again. It ends with EXPECT_EQ(later, saved) on two vectors of CYC_BACKGROUND_PIXELS words, which is 61440 entries each. GoogleTest prints only the leading elements of a long container. A difference further in therefore produces two similar lists of decimal numbers and no position.

ASSERT_NE(later, saved), a few lines earlier, has the opposite problem. When it fails, the two records are equal, and the lists of numbers add nothing to that. One short statement that no pixel differs is enough there, so whatever I use for comparing pictures has to explain both outcomes.

I therefore want one comparison that returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE both accept together with its text. same_picture counts the differing pixels, finds the rectangle that holds them, and gives both colours of the first one in hexadecimal. The rectangle is worth its few lines: a band of columns points to a wrong margin, a few rows point to a partial copy, and the full area points to a wrong source.

As an example, suppose the restored record is wrong only at index 300. Today the output is the two truncated lists, and index 300 is not in them. With same_picture at width 256, index 300 is column 44 of row 1. The message then says that 1 of 61440 pixels differs, gives columns 44 to 44 and rows 1 to 1, and shows the two colours.

The pillarbox test already names the column and row in its message, but it stops at the first wrong pixel and visits only every seventeenth row. That is 15 of the 240 rows, from 0 to 238. The colours also come out in decimal, which is awkward for 0xFFRRGGBB values. If I build the expected frame once and hand it to same_picture, all 240 rows are covered and the whole extent of the damage is reported.

The expected frame is simple: 426 columns of opaque black with the console picture in columns 85 to 340. The current loop states exactly that in its condition and its comment, so I move this knowledge into pillarbox_of. Its numbers stay fixed at 426 and 85. Asking cyc_presentation_margin_for for the margin would let a wrong margin agree with itself, and the test has a separate check that this function returns 85.

The declining callback test needs the same expected frame. It probes four pixels: both ends of row 0, and columns 84 and 85 of row 239. The callback there probably fills the buffer with a marker colour before it declines, so the interesting failure is a leftover of that colour, and it could be anywhere in the frame.

Take a composer that fails to clear the left bar of row 5. The four probes all pass today, because none of them lies in that row. The whole-frame comparison reports 85 of 102240 pixels, columns 0 to 84 and rows 5 to 5, with the leftover colour beside the expected 0xFF000000. The four probes are contained in this comparison, so replacing them loses nothing. Because the comparison reads the frame as 426 pixels wide, I assert that width first.

The replay geometry loop has a smaller gap. Only the check on cyc_presentation_apply_replay_video carries the row's values. If the row with mode 2 and width 862 were accepted but the width came out as 560, the failure would show 560 and 862 without the mode or the drawable. Rows that share the expected value 256 could not be told apart at all. A SCOPED_TRACE in the loop body attaches the row to the three checks after it, including whether it should be taken or refused. Repeating the same stream on each check would work too, but it is longer and easy to forget on a fourth check.

The check that most of the record matches the console picture compares a count with nine tenths of 61440. A failure gives the count alone, and that does not show whether sprites cover too much or the record is displaced. I keep the threshold as it is and append the text from same_picture. The check tolerates differences, so I use only the message there and not the result.

The last place is the search for "cyc.background" in a saved state. On failure it prints an offset next to the value of npos. Two causes are plausible: the section is still registered after the record is switched off, or the bytes reach the state some other way. driver/state.h declares cyc_state_section_count and cyc_state_section_name, so the failure can list the registered names and separate the two. I add the state's length as well, so that the offset can be placed within it.

I consider a custom printer or a matcher for picture vectors, but the composed frames are raw pointers and the width has to come from the caller. A plain function with a width argument fits both the pointers and the vectors. The text goes through snprintf into a buffer of 256 characters, which is ample for eight integers and two colours. The rows come from the first and last differing index, because the scan runs in row order. That leaves only the columns to be tracked pixel by pixel.

What has to hold afterwards is that every present expectation is still made, with the same values. The two whole-frame comparisons are stricter than before. They rest on what the tests already require, namely a centred console picture between black bars and no trace of a callback that declined. The messages are built only when a check fails, apart from the row text in the replay loop and the short text that same_picture returns, and neither of those costs anything noticeable.

@@ -29,6 +29,51 @@
     cyc_presentation_counts c;
     cyc_presentation_counters(&c);
     return c;
+}
+
+// Compares two pictures of 240 lines, each `width` pixels wide. The result explains itself in both
+// directions: how many pixels differ, the rectangle that holds them and both colours of the first
+// one, or that there is no difference at all (for a check that wants one).
+::testing::AssertionResult same_picture(const uint32_t *got, const uint32_t *want, int width) {
+    int differing = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (int i = 0; i < width * 240; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const int x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    // The scan goes row by row, so the first and the last index also give the top and bottom row.
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+             "the first, at %d,%d, is 0x%08X instead of 0x%08X",
+             differing, width * 240, left, right, first / width, last / width, first % width,
+             first / width, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The 16:9 pillarbox of a console picture: 85 black columns, the console in columns 85 to 340,
+// then 85 black ones again; x = 100 shows console column 15. The numbers are written out, so that
+// a wrong margin in the composer cannot agree with itself.
+std::vector<uint32_t> pillarbox_of(const uint32_t *console) {
+    std::vector<uint32_t> frame(426 * 240, 0xFF000000u);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) frame[y * 426 + 85 + x] = console[y * 256 + x];
+    return frame;
+}
+
+// The names of the save-state sections registered now, in the order of their chunks.
+std::string section_names() {
+    std::string names;
+    for (int i = 0; i < cyc_state_section_count(); i++) {
+        if (i > 0) names += ", ";
+        names += cyc_state_section_name(i);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // A console picture whose every pixel differs from black and from its
@@ -128,8 +173,12 @@
         // Starting each row from stock makes a refusal visible as 256 and mode 0, with nothing
         // left over from an accepted row before it.
         cyc_presentation_set_mode(CYC_PRESENT_STOCK);
-        EXPECT_EQ(cyc_presentation_apply_replay_video(r.mode, r.width, r.dw, r.dh), r.ok)
-            << r.mode << "," << r.width << "," << r.dw << "," << r.dh;
+        // Names the row for all three checks, since the width and the mode alone do not tell which
+        // geometry was tried.
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", width " << r.width << ", drawable "
+                                          << r.dw << "x" << r.dh
+                                          << (r.ok ? ", to be taken" : ", to be refused"));
+        EXPECT_EQ(cyc_presentation_apply_replay_video(r.mode, r.width, r.dw, r.dh), r.ok);
         EXPECT_EQ(cyc_presentation_width(), r.ok ? (int)r.width : 256);
         EXPECT_EQ(cyc_presentation_mode(), r.ok ? r.mode : 0u);
     }
@@ -147,14 +196,8 @@
     ASSERT_EQ(w, 426);
     ASSERT_EQ(h, 240);
     const uint32_t *console = cyc_machine_frame_argb();
-    for (int y = 0; y < 240; y += 17) {
-        for (int x = 0; x < 426; x++) {
-            // 85 black columns, the console in columns 85 to 340, then 85 black ones again; x =
-            // 100 shows console column 15.
-            const uint32_t want = x >= 85 && x <= 340 ? console[y * 256 + x - 85] : 0xFF000000u;
-            ASSERT_EQ(frame[y * 426 + x], want) << x << "," << y;
-        }
-    }
+    // Every row is compared; the columns in a failure tell a wrong margin from a wrong picture.
+    ASSERT_TRUE(same_picture(frame, pillarbox_of(console).data(), 426));
     EXPECT_EQ(cyc_presentation_margin_for(426), 85);
     // Three more calls give the same pointer, and the counter has moved by one for all four.
     for (int i = 0; i < 3; i++) EXPECT_EQ(cyc_presentation_compose(&w, &h), frame);
@@ -192,12 +235,10 @@
     int w, h;
     const uint32_t *frame = cyc_presentation_compose(&w, &h);
     const uint32_t *console = cyc_machine_frame_argb();
-    // The probes are both ends of the top row, then the last black and the first console column of
-    // the bottom row.
-    EXPECT_EQ(frame[0], 0xFF000000u);
-    EXPECT_EQ(frame[425], 0xFF000000u);
-    EXPECT_EQ(frame[239 * 426 + 84], 0xFF000000u);
-    EXPECT_EQ(frame[239 * 426 + 85], console[239 * 256]);
+    ASSERT_EQ(w, 426);
+    // Nothing the callback wrote may be left anywhere in the frame. A failure gives the rectangle
+    // of the leftovers, and their colour is the callback's own.
+    EXPECT_TRUE(same_picture(frame, pillarbox_of(console).data(), 426));
 
     int calls = 0;
     // Installing another callback is enough to drop the finished frame: there is no touch in
@@ -295,7 +336,9 @@
     size_t same = 0;
     for (uint32_t i = 0; i < CYC_BACKGROUND_PIXELS; i++) same += saved[i] == console[i];
     // Above 61440 * 9 / 10 = 55296 equal pixels; sprites may account for the others.
-    EXPECT_GT(same, CYC_BACKGROUND_PIXELS * 9 / 10);
+    // The rectangle in the message helps to tell large sprites from a displaced record.
+    EXPECT_GT(same, CYC_BACKGROUND_PIXELS * 9 / 10)
+        << "record against console: " << same_picture(saved.data(), console, 256).message();
 
     uint8_t *state = nullptr;
     size_t length = 0;
@@ -305,10 +348,11 @@
     // would prove nothing.
     harness_frames(15);
     ASSERT_TRUE(cyc_presentation_background_copy(later.data()));
-    ASSERT_NE(later, saved);
+    ASSERT_FALSE(same_picture(later.data(), saved.data(), 256))
+        << "the demo's background stood still after the save";
     ASSERT_TRUE(cyc_state_load_buffer(state, length, msg, sizeof msg)) << msg;
     ASSERT_TRUE(cyc_presentation_background_copy(later.data()));
-    EXPECT_EQ(later, saved);
+    EXPECT_TRUE(same_picture(later.data(), saved.data(), 256)) << "restored record against the saved one";
     // The save allocated this buffer and the caller frees it.
     free(state);
     cyc_presentation_background_enable(false);
@@ -333,7 +377,9 @@
     // end at the first zero byte.
     const std::string bytes((const char *)state, length);
     free(state);
-    EXPECT_EQ(bytes.find("cyc.background"), std::string::npos);
+    // The names tell a section that is still registered from bytes that came in some other way.
+    EXPECT_EQ(bytes.find("cyc.background"), std::string::npos)
+        << "in a state of " << length << " bytes; registered sections: " << section_names();
     test_cart_unload();
 }
 
